The "Set Level..." tests should also cover leaving the folder chooser without a choice while a game is running, by cancelling or by confirming with no folder selected. The player should keep the game, its score and its level set, because a glance at the chooser must not cost progress.

The comment at the top of the tests lists the folder chooser, the saved and newly read table, level 1 of the new set and the remembered choice. It says nothing about a game in progress when the player backs out. NoChoiceChangesNothing is about backing out, but it probably runs with the main window still in its attract state, so it would not notice a command that ends a running game before it looks at the chooser's answer. That order of steps is an easy mistake, since a real switch has to end the game.

I add a separate test, NoChoiceLetsARunningGameGoOn, instead of giving NoChoiceChangesNothing a further column. A separate test can keep one window and one game through both ways of backing out, so the second pass also shows that the first left the game usable. It also avoids destroying a window in mid-game between cases, which might bring the high score file into play for reasons unrelated to the chooser. The opening comment gains the running game, so that its summary stays right.

The setup starts a game, sets m_nScore to 12 and delivers one tick so that the game enters the table. The time left and the stone in cell (3, 2) are recorded after that tick instead of being written as constants, because the deal picks the stone and the tick may change the clock. With "set2" the answer is IDCANCEL, so a folder is selected but not confirmed. With "none" the answer is IDOK, so the chooser is confirmed with no folder selected.

After each pass m_bPlaying must be 1, m_nScore 12 and m_szLevelDir "./Default/", with the recorded time and stone unchanged. The table must still list the current game and have a maximum of 50, "map.cfg" must not exist, and no "Game Over" may have appeared. If the command ended the game before it checked for IDCANCEL, the "set2" pass would find m_bPlaying at 0 and fail, naming the click. The program itself needs no change. I do not assert that the clock ticks on afterwards, because that depends on the window's pause rules and not on the choice of a folder.

@@ -1,5 +1,6 @@
 // "Set Level...": the folder chooser, the table saved to the old level set and
-// read from the new one, level 1 of the new set, and the choice remembered.
+// read from the new one, level 1 of the new set, the choice remembered, and a
+// running game that goes on when no folder is chosen.
 #include <QApplication>
 
 #include "gui_fixture.h"
@@ -92,6 +93,32 @@
   EXPECT_EQ(again.m_pHighScoreDlg->m_nMax, 70);
 }
 
+// The chooser cancelled, or confirmed beside every folder, in mid-game.
+TEST_F(SetLevelTest, NoChoiceLetsARunningGameGoOn) {
+  CProbeMainDlg& dlg = Start();
+  CBoard& b = dlg.m_board;
+  dlg.OnStartNewGame();
+  b.m_nScore = 12;
+  Tick();  // the running game enters the table
+  const int timeLeft = b.m_nTime;
+  const unsigned cell = b.GetCell(3, 2, 0);
+  for (const char* click : {"set2", "none"}) {
+    const bool beside = click == std::string("none");
+    m_click = beside ? "none" : (m_here / click).string();
+    m_answer = beside ? IDOK : IDCANCEL;
+    dlg.OnCommand(ID_SET_LEVEL);
+    EXPECT_EQ(dlg.m_bPlaying, 1) << click;
+    EXPECT_EQ(b.m_nScore, 12) << click;
+    EXPECT_EQ(b.m_nTime, timeLeft) << click;
+    EXPECT_EQ(b.GetCell(3, 2, 0), cell) << click;
+    EXPECT_STREQ(b.m_szLevelDir, "./Default/");
+    EXPECT_EQ(dlg.m_pHighScoreDlg->m_bCurrentListed, 1) << click;
+    EXPECT_EQ(dlg.m_pHighScoreDlg->m_nMax, 50) << click;
+    EXPECT_FALSE(fs::exists("map.cfg"));
+  }
+  EXPECT_TRUE(m_gameOvers.empty());
+}
+
 TEST_F(SetLevelTest, NoChoiceChangesNothing) {
   struct Case {
     const char* click;
